Setting IsQuantum on a label changes nothing in how its caption is painted. The property only triggers a repaint, and Paint still writes the apostrophes, bars and tildes of the notation literally, although DrawNotationText understands them. A label with IsQuantum set should show its caption with superscripts, subscripts and overbars. The markers themselves should not appear, an overbar should share the caption's transparency, and line breaks should still start new lines. An auto-sized label should take the size of the caption as drawn, also when IsQuantum is switched. Captions without marked characters must look as they do now.

SetIsQuantum stores the flag and calls Invalidate, so the author clearly expects the painted label to depend on it. Paint, however, never reads isQuantum_. It measures the whole caption with one TextExtent call, passes that size to CaptionPosition and writes the same string with one TextOut call. A label with the caption "x'2" therefore shows the apostrophe, whether IsQuantum is set or not. Only NotationWidth and DrawNotationText know what the three markers mean.

The obvious shortcut is to call DrawNotationText from Paint, and I decide against it. That routine writes through ExtTextOutW on the canvas handle, so the caption would lose the GDI+ text drawing and the text transparency that Paint hands to BeginDraw. It also advances by the width of "A" or "∑" for every character, which would spread an ordinary proportional caption apart. The label needs its own layout, measured and drawn by TGdiPlusCanvas, with the same markers.

The marker rules themselves should exist once. NotationWidth and DrawNotationText each compare characters against the apostrophe, the bar and the tilde, and a third copy in the label would be one too many. I introduce MarkOf for the meaning of one character and NotationRuns for splitting a text into unmarked stretches and single marked characters. NotationWidth sums over those runs, and DrawNotationText asks MarkOf. A marker in last position still counts as a plain character in both.

NotationWidth must give the same numbers as before. With a = 9 and b = 16, "x'2~∑" splits into the plain run "x", a superscript "2" and an overbarred "∑". The sum is 9 + (9/2 + 1) + 16 = 30, which is what the present loop gives. For "A'" the present loop counts two plain characters, because the marker has nothing behind it. NotationRuns returns one plain run of two characters, so the result is again 2a.

LayoutCaption computes the positions of the runs, and both AutoSizeExtent and Paint call it. This matters because AutoSizeExtent promises to measure as Paint places the caption. If only Paint changed, an auto-sized label would keep room for markers that are no longer drawn, and a centred caption would be centred by the wrong width. The layout returns the size together with the placed runs, so measuring and drawing cannot drift apart.

When the flag is off, or when the caption has no marked character, LayoutCaption makes the same single TextExtent call on the whole caption and returns one run at offset zero. DrawCaption then makes one TextOut call at the same point as today. I want this path explicit, because ordinary labels must not move by a pixel, and summing several rounded widths could easily do that.

Adding up run widths has a trap. TextExtent probably leaves out trailing blanks and may count a small margin around the text, as GDI+ string measurement commonly does. Summing raw extents would then swallow the space in "a '2" or leave gaps between runs. AdvanceWidth therefore measures the run with a full stop behind it and subtracts the extent of the full stop alone, so a constant margin cancels and blanks count. The raw extent is used only for the right edge of the caption, where any margin belongs.

As an example, suppose "x" advances by 9 pixels and the half-size "2" has an extent of 5. For "x'2" the present code measures all three characters, apostrophe included. The new layout puts "x" at 0 and "2" at 9, and it reports a width of 9 + 5 = 14, provided the raw extent of "x" does not reach further. The line height still comes from the full-size font, because a superscript starts at the top of the line.

A subscript is placed so that its bottom meets the bottom of the line. With a line height of 40 and a half-size height of 20, it starts 20 pixels down. DrawNotationText uses the same rule with its GDI heights. The halving of the font moves into HalveFont, which both renderers use, so the minimum size of 1 holds for both. After each half-size run the saved font is assigned back, since TGdiPlusCanvas reads the canvas font at every call.

The overbar needs care with transparency. TGdiPlusCanvas gives pens the fill value and text the text value, so a bar drawn under the existing BeginDraw would fade with the background and not with its letter. For a label with IsQuantum set, Paint ends the drawing after the frame and begins again with the text pair in both positions. Fully opaque text over a half-transparent fill then gets a fully opaque bar. I keep this inside the isQuantum_ condition, so other labels go through exactly one binding.

The bar's thickness follows DrawNotationText: a line height of 40 gives 40 / 20 + 1 = 3 pixels. I place its centre at 2 + bar / 2 below the top of the line, which is 3 pixels here, so that a thick bar grows downwards and does not leave the line at the top. The pen keeps its colour, which is also the colour of the text, and its width is restored after each bar.

Line breaks need an explicit decision. A plain run containing a break would report the width of its widest line, and the next superscript would land beside the first line. LayoutCaption therefore splits a marked caption at line feeds, drops a carriage return before them, and stacks the lines by the full-size line height. Marks are read within one line, so a marker at the end of a line is shown as a plain character.

SetIsQuantum now has to call AdjustBounds before Invalidate, as SetBorderStyle presumably does for its margin, because the flag can change the extent. Without that call, a label switched at run time would keep its old bounds until something else resized it. For a caption without marks the extent is the same in both states, so the bounds come out equal.

Tests should pin down that toggling IsQuantum leaves the size and pixels of an unmarked caption alone, and that "x'2" auto-sizes narrower with the flag than without it. A two-line marked caption should be taller than a one-line one, and an opaque caption over a transparent fill should have an opaque bar. The existing NotationWidth and DrawNotationText checks guard the shared marker reading. One thing still has to be checked on screen: if TextOut indents its text by a margin, the bar starts slightly to the left of its letter.

@@ -3,9 +3,11 @@
  * borderColor_ when a border style is set, and writes the caption where Taalabel::CaptionPosition
  * places its GDI+ extent. AutoSizeExtent measures the same way, so auto-sizing matches what Paint
  * draws. Each setter in this file stores its value and repaints, and the two transparency values
- * are kept only within 0 to 255. The notation routines stand apart from Paint: NotationWidth does
- * the width arithmetic, and DrawNotationText walks the text one character at a time, moving the
- * canvas pen so each character starts where the previous one ended.
+ * are kept only within 0 to 255. With IsQuantum set the caption is read in the notation:
+ * LayoutCaption splits it into runs and places them, for Paint and AutoSizeExtent alike, and
+ * DrawCaption writes them. NotationWidth and DrawNotationText serve any canvas through GDI:
+ * NotationWidth does the width arithmetic, and DrawNotationText walks the text one character at a
+ * time, moving the canvas pen so each character starts where the previous one ended.
  */
 #include "WAALabel.h"
 
@@ -16,6 +18,152 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+enum class TNotationMark { None, Superscript, Subscript, Overbar };
+
+// What a character means to the one behind it.
+TNotationMark MarkOf(wchar_t c) {
+    switch (c) {
+        case L'\'': return TNotationMark::Superscript;
+        case L'|': return TNotationMark::Subscript;
+        case L'~': return TNotationMark::Overbar;
+        default: return TNotationMark::None;
+    }
+}
+
+bool IsHalfSize(TNotationMark mark) {
+    return mark == TNotationMark::Superscript || mark == TNotationMark::Subscript;
+}
+
+// A stretch of unmarked characters, or the one character behind a marker.
+struct TNotationRun {
+    TNotationMark Mark;
+    std::wstring_view Text;
+};
+
+// A marker as the last character has nothing to mark and belongs to the unmarked ones.
+std::vector<TNotationRun> NotationRuns(std::wstring_view t) {
+    std::vector<TNotationRun> runs;
+    const size_t n = t.size();
+    auto markAt = [&](size_t i) { return i + 1 < n ? MarkOf(t[i]) : TNotationMark::None; };
+    size_t i = 0;
+    while (i < n) {
+        const TNotationMark mark = markAt(i);
+        if (mark != TNotationMark::None) {
+            runs.push_back({mark, t.substr(i + 1, 1)});
+            i += 2;
+        } else {
+            const size_t start = i;
+            while (i < n && markAt(i) == TNotationMark::None) ++i;
+            runs.push_back({mark, t.substr(start, i - start)});
+        }
+    }
+    return runs;
+}
+
+// Superscripts and subscripts are written at half the font's size.
+void HalveFont(TCanvas* canvas) { canvas->Font()->SetSize(std::max(1, canvas->Font()->Size() / 2)); }
+
+// A run of the caption; X and Y count from the caption's top-left corner.
+struct TPlacedRun {
+    TNotationMark Mark = TNotationMark::None;
+    UnicodeString Text;
+    int X = 0, Y = 0, Width = 0;
+};
+
+struct TCaptionLayout {
+    std::vector<TPlacedRun> Runs;
+    TSize Size;
+    int LineHeight = 0;
+};
+
+// How far the next run starts behind this one. The full stop keeps blanks at the end of the run in
+// the measure, and any margin TextExtent adds cancels out in the difference.
+int AdvanceWidth(TGdiPlusCanvas& g, std::wstring_view text) {
+    int both = 0, stop = 0, h = 0;
+    g.TextExtent(UnicodeString(std::wstring(text) + L"."), both, h);
+    g.TextExtent(L".", stop, h);
+    return std::max(0, both - stop);
+}
+
+// Places the caption in the canvas's font, on which g is drawing. A caption without marked
+// characters stays one run, measured whole.
+TCaptionLayout LayoutCaption(TGdiPlusCanvas& g, TCanvas* canvas, const UnicodeString& caption, bool quantum) {
+    TCaptionLayout layout;
+    int w = 0, h = 0;
+    const std::wstring_view text(caption.c_str());
+    const std::vector<TNotationRun> all = NotationRuns(text);
+    const bool marked = std::any_of(all.begin(), all.end(),
+                                    [](const TNotationRun& run) { return run.Mark != TNotationMark::None; });
+    if (!quantum || !marked) {
+        g.TextExtent(caption, w, h);
+        layout.Size = TSize{w, h};
+        layout.LineHeight = h;
+        layout.Runs.push_back({TNotationMark::None, caption, 0, 0, w});
+        return layout;
+    }
+    TFont full;
+    full.Assign(*canvas->Font());
+    g.TextExtent(L"A", w, layout.LineHeight);
+    // Each line of the caption is split by itself, so a marker never reaches over a line break.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        int x = 0;
+        for (const TNotationRun& run : NotationRuns(line)) {
+            const bool half = IsHalfSize(run.Mark);
+            if (half) HalveFont(canvas);
+            TPlacedRun placed{run.Mark, UnicodeString(std::wstring(run.Text)), x, layout.Size.cy, 0};
+            placed.Width = AdvanceWidth(g, run.Text);
+            w = h = 0;
+            g.TextExtent(placed.Text, w, h);
+            // A subscript stands on the line's bottom, everything else starts at its top.
+            if (run.Mark == TNotationMark::Subscript) placed.Y += std::max(0, layout.LineHeight - h);
+            if (half) canvas->Font()->Assign(full);
+            layout.Size.cx = std::max(layout.Size.cx, x + w);
+            x += placed.Width;
+            layout.Runs.push_back(placed);
+        }
+        layout.Size.cy += layout.LineHeight;
+        start = end + 1;
+    }
+    return layout;
+}
+
+// Writes the caption with its top-left corner at (x, y). Text and overbars take the pen's colour;
+// the canvas's font and pen width are as before afterwards.
+void DrawCaption(TGdiPlusCanvas& g, TCanvas* canvas, const TCaptionLayout& layout, int x, int y) {
+    TFont full;
+    full.Assign(*canvas->Font());
+    const int penWidth = canvas->Pen()->Width();
+    const int bar = layout.LineHeight / 20 + 1;
+    for (const TPlacedRun& run : layout.Runs) {
+        const int px = x + run.X, py = y + run.Y;
+        if (IsHalfSize(run.Mark)) {
+            HalveFont(canvas);
+            g.TextOut(run.Text, px, py);
+            canvas->Font()->Assign(full);
+        } else if (run.Mark == TNotationMark::Overbar) {
+            g.TextOut(run.Text, px, py + 1);
+            // A thicker bar grows downwards, so it stays inside the line.
+            const int barY = py + 2 + bar / 2;
+            canvas->Pen()->SetWidth(bar);
+            g.MoveTo(px, barY);
+            g.LineTo(px + run.Width, barY);
+            canvas->Pen()->SetWidth(penWidth);
+        } else {
+            g.TextOut(run.Text, px, py);
+        }
+    }
+}
+
+}  // namespace
 
 namespace Waalabel {
 
@@ -29,18 +177,11 @@
     if (!quantum) {
         sum = static_cast<int64_t>(n) * a;
     } else {
-        size_t i = 0;
-        while (i < n) {
-            const wchar_t c = t[i];
-            if (i + 1 < n && (c == L'\'' || c == L'|')) {
+        for (const TNotationRun& run : NotationRuns(t)) {
+            if (IsHalfSize(run.Mark)) {
                 sum += a / 2 + a % 2;
-                i += 2;
-            } else if (i + 1 < n && c == L'~') {
-                sum += t[i + 1] < 256 ? a : b;
-                i += 2;
             } else {
-                sum += c < 256 ? a : b;
-                i += 1;
+                for (const wchar_t c : run.Text) sum += c < 256 ? a : b;
             }
         }
     }
@@ -108,9 +249,7 @@
     // If GDI+ cannot start or begin drawing, size stays zero and the inherited measure is used
     // below.
     if (g.Startup() && g.BeginDraw(&canvas, false, 0, false, 0)) {
-        int w = 0, h = 0;
-        g.TextExtent(text, w, h);
-        size = TSize{w, h};
+        size = LayoutCaption(g, &canvas, text, isQuantum_).Size;
         g.EndDraw();
     }
     g.Shutdown();
@@ -125,8 +264,10 @@
     Invalidate();
 }
 
+// The notation changes the caption's extent, so the bounds are recomputed before the repaint.
 void TWAALabel::SetIsQuantum(bool v) {
     isQuantum_ = v;
+    AdjustBounds();
     Invalidate();
 }
 
@@ -184,14 +325,15 @@
     // The overbar's thickness grows with the letter height: hA = 40 gives 40 / 20 + 1 = 3 pixels.
     const int bar = hA / 20 + 1;
     const wchar_t* t = text.c_bstr();
-    auto halfSize = [&] { canvas->Font()->SetSize(std::max(1, canvas->Font()->Size() / 2)); };
+    auto halfSize = [&] { HalveFont(canvas); };
     for (int i = 0; i < n; ++i) {
         const TPoint pen = canvas->PenPos();
         const int px = pen.X, py = pen.Y;
         const wchar_t c = t[i];
+        const TNotationMark mark = i < n - 1 ? MarkOf(c) : TNotationMark::None;
         // Superscript: the marked character is drawn at half size with its top on the line's top,
         // and the pen advances by the half-size width of "A".
-        if (i < n - 1 && c == L'\'') {
+        if (mark == TNotationMark::Superscript) {
             halfSize();
             const int w = NotationTextWidth(canvas, L"A");
             canvas->MoveTo(px, py);
@@ -199,7 +341,7 @@
             draw(px, py, t + i, 1);
             canvas->MoveTo(px + w, py);
             canvas->Font()->Assign(*saved);
-        } else if (i < n - 1 && c == L'|') {
+        } else if (mark == TNotationMark::Subscript) {
             halfSize();
             const int w = NotationTextWidth(canvas, L"A");
             const int hs = NotationTextHeight(canvas, L"A");
@@ -209,7 +351,7 @@
             draw(px, y2, t + i, 1);
             canvas->MoveTo(px + w, y);
             canvas->Font()->Assign(*saved);
-        } else if (i < n - 1 && c == L'~') {
+        } else if (mark == TNotationMark::Overbar) {
             ++i;
             const int w = t[i] < 256 ? wA : wS;
             canvas->MoveTo(px, py);
@@ -239,10 +381,9 @@
     g.BeginDraw(c, alphaBlend_, alphaBlendValue_, strAlphaBlend_, strAlphaBlendValue_);
     g.SetAntiAlias();
     const UnicodeString caption = Caption();
-    int w = 0, h = 0;
-    g.TextExtent(caption, w, h);
-    const TPoint at = Taalabel::CaptionPosition(width_, height_, w, h, Alignment(), Layout(), borderStyle_ != bsNone,
-                                                dX_, dY_);
+    const TCaptionLayout layout = LayoutCaption(g, c, caption, isQuantum_);
+    const TPoint at = Taalabel::CaptionPosition(width_, height_, layout.Size.cx, layout.Size.cy, Alignment(),
+                                                Layout(), borderStyle_ != bsNone, dX_, dY_);
     c->Brush()->SetColor(Color());
     g.FillRect(cr.Left, cr.Top, cr.Right, cr.Bottom);
     // The frame runs along the client edges, with Right − 1 and Bottom − 1 as the last pixels
@@ -259,8 +400,15 @@
         g.LineTo(cr.Left, cr.Top);
         c->Pen()->SetColor(pen);
     }
+    // An overbar is a pen line, and pens take the fill's transparency. Drawing begins anew with the
+    // text's transparency for both, so a bar is as transparent as the character under it.
+    if (isQuantum_) {
+        g.EndDraw();
+        g.BeginDraw(c, strAlphaBlend_, strAlphaBlendValue_, strAlphaBlend_, strAlphaBlendValue_);
+        g.SetAntiAlias();
+    }
     // The caption takes the pen's colour, not the font's.
-    g.TextOut(caption, cr.Left + at.X, cr.Top + at.Y);
+    DrawCaption(g, c, layout, cr.Left + at.X, cr.Top + at.Y);
     g.EndDraw();
     g.Shutdown();
 }
